When a program cannot be started, the exception from run_program names only its path. A missing file, a missing execute permission and an unusable working directory all read the same. The message should give the system's reason and any working directory requested, so that a failed test explains itself.

posix_spawn returns the error number itself, and run_program stores it in spawned. The code only compares that number with 0 and then throws a std::runtime_error with the text "cannot start " plus args[0]. The cause is known at that point and gets lost. This matters because callers start programs that a machine may lack: one test runs /usr/bin/setfacl, and another runs an esptool from a staged directory. Whoever reads the failure has to find out by hand whether the file is absent or merely not executable.

The error number alone does not settle every case. ProgramOptions::directory sets where the program runs, and the change into it is probably one of the spawn's file actions, so a missing directory comes back as ENOENT, just like a missing program. I therefore add the directory to the message when one is set, and check with std::filesystem::is_directory whether it can be the culprit. Checking it before the spawn would be the alternative, but that adds a second failure path and work to every successful run. I use the is_directory overload that takes an error_code, so the check cannot throw a different exception over the real one. It also returns false when the path cannot be examined, which is why the message says "not a reachable directory" rather than that the directory does not exist.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers for that type still catch it. It appends the system's text to the message and also keeps the number in code(). The message still begins with "cannot start " and the path, although a comparison with the complete old text would no longer match.

Take a missing /opt/tool with no directory set. Today the message is "cannot start /opt/tool"; with libstdc++ it becomes "cannot start /opt/tool: No such file or directory". If /opt/tool exists but the directory /tmp/gone does not, today's text is the same as before, while the new one is "cannot start /opt/tool in /tmp/gone (not a reachable directory): No such file or directory". A test should pin down code() for a missing program and for a file without execute permission, and the mention of the directory when that is what is missing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -94,7 +95,21 @@
     // wait for.
     const int spawned = posix_spawn(&pid, args[0].c_str(), &files, nullptr, pointers(args).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0) {
+        std::string message = "cannot start " + args[0];
+        // Entering the directory is part of the spawn, so a missing directory gives the same error
+        // number as a missing program. The message has to tell the two apart.
+        if (!options.directory.empty()) {
+            message += " in " + options.directory.string();
+            // Only the answer counts here; the error to report is the one from posix_spawn.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(options.directory, ignored)) {
+                message += " (not a reachable directory)";
+            }
+        }
+        // Still a std::runtime_error for callers, with the system's reason added to the text.
+        throw std::system_error(spawned, std::generic_category(), message);
+    }
 
     ProgramRun run;
     int status = 0;
